Drawing a daily chart repeats work for each bar that the picture does not need. Bars that already arrive oldest first are still sorted. Month labels convert two timestamps to calendar dates for each bar after the first. Candles set up their colour and pen again for each bar, and work out body edges even when the bodies are too narrow to be drawn. Days without volume still get a rectangle of no height. Please cut this per-bar cost in bar cleaning, month ticks, candles, lines and volumes, so that long histories draw faster. The pictures, labels and bar order must stay exactly as they are.

The cost I want to remove sits in loops that run once per bar. None of it is expensive for a single bar, but a daily chart may cover years of bars and the same work repeats for every picture. The loops are in the sort at the end of the cleaning step, in monthTicks, in candles, in line and in volumes. I treat the output as fixed, so anything that could change a pixel, a label or the order of bars is out.

monthTicks has the clearest waste. For every index from 1 it calls localTime for the previous bar and for the current one, and takes a QDate from each, although the previous bar's date was already worked out one step earlier. With 245 bars that is 488 conversions, nearly all of which only establish that the month has not changed. Carrying the previous QDate forward would halve that. However, the question is only whether a bar lies in the same month, and two integer comparisons can answer it.

I therefore keep the bounds of the current month in seconds of local wall time, as a half-open range from monthStart to monthEnd. A bar whose time plus gmtOffset falls inside the range is skipped at once. A bar outside it is converted through localTime as today, and the range is rebuilt from the first day and the length of its month. The 245 bars, if they touch 13 months in order, then need 13 conversions. The loop has to start at index 0 to set up the first range, and an explicit check keeps that first bar from getting a tick.

As an example, take gmtOffset 32400 and two bars at 1769731200 and 1769990400, which are 30 January and 2 February 2026 at 09:00 local time. The present code converts both and draws "2月" at the second bar. In the new code the first bar sets the range 1767225600 to 1769904000. The second bar's local seconds are 1770022800, which is past the end, so it is converted and gets the same "2月" at the same x. A further January bar between the two would be converted twice today and not at all afterwards.

Two edge cases matter for that range. A negative gmtOffset can move a bar at time 0 into December 1969. QDate's daysTo then gives a negative day count, so the range is still correct. A time too large for a valid date gives an empty range, which means that every such bar reaches the conversion. I keep the comparison of month and year with the previous date for this reason, because without it a run of invalid dates would produce a tick at each bar, where today it produces none between them. The range has a lower bound as well as an upper one, so a bar that steps back into an earlier month is still noticed.

In the cleaning step, std::stable_sort always runs, although a PriceSeries is documented as oldest bar first. A std::is_sorted check with the same comparison is one linear pass without the sort's merging or temporary storage. It accepts equal times, and a stable sort leaves such a list untouched, so skipping it gives the same list. Times 10, 20, 20 skip the sort, while 20, 10 still go through it and come out as 10, 20. Unsorted input pays for the check up to the first inversion, which is small next to the sort.

For candles I considered collecting the wicks of each colour and drawing them in two batches. That would change the painting order, and where narrow slots make antialiased wicks and neighbouring candles overlap, the blended pixels could differ. So I keep the order bar by bar. Instead I build the two colours and pens once before the loop, and call setPen only when the direction differs from the previous bar's. The fillRect call takes its own colour and leaves the pen alone, so the pen stays valid across bodies.

The body edges also move inside the width check. With a slot step of 4, w is 2.8, so no body is drawn, yet today yOf is still called for both edges and the results are dropped. With a step of 10, w is 7 and the body is computed and filled exactly as before.

The last two changes are smaller. In line, each usable value adds at most one path element, so reserving values.size() elements avoids repeated growth of the path while gaps and the lone dot behave as they do now. In volumes, the range starts at 0, so a bar with volume 0 has its top on the pane's bottom edge and its rectangle has no height. Skipping it paints the same picture. I test for equality with 0 rather than for a positive value, so that any other value is still drawn as today. The colour and the bottom edge are also taken once before that loop.

A test should pin down that nothing visible changes. Useful cases are sorted, unsorted and duplicate times through cleanBars, month ticks across a year end with positive and negative offsets, and candles that alternate direction at widths below and above 3 pixels. Comparing whole images before and after the change would cover the candles and the volumes with zero days. I would not assert timings, because they depend on the machine.

@@ -58,8 +58,11 @@
             b.volume = 0;
         out.append(b);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const PriceBar& a, const PriceBar& b) { return a.time < b.time; });
+    // Series normally arrive oldest bar first, and one pass is enough to see that. Equal times count
+    // as sorted, which is also how the stable sort would leave them.
+    const auto earlier = [](const PriceBar& a, const PriceBar& b) { return a.time < b.time; };
+    if (!std::is_sorted(out.cbegin(), out.cend(), earlier))
+        std::stable_sort(out.begin(), out.end(), earlier);
     return out;
 }
 
@@ -296,10 +299,23 @@
 
 void Canvas::monthTicks(const QList<PriceBar>& bars, int gmtOffset, const std::function<double(qsizetype)>& x)
 {
-    for (qsizetype i = 1; i < bars.size(); ++i) {
-        const QDate a = localTime(bars[i - 1].time, gmtOffset).date();
+    // The previous bar's month in seconds of local wall time, from monthStart up to but not
+    // including monthEnd. Bars inside it are passed over without working out their dates.
+    QDate a;
+    qint64 monthStart = 0;
+    qint64 monthEnd = 0;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const qint64 local = bars[i].time + gmtOffset;
+        if (local >= monthStart && local < monthEnd)
+            continue;
         const QDate b = localTime(bars[i].time, gmtOffset).date();
-        if (a.month() == b.month() && a.year() == b.year())
+        const QDate first(b.year(), b.month(), 1);
+        monthStart = QDate(1970, 1, 1).daysTo(first) * Day;
+        monthEnd = monthStart + first.daysInMonth() * Day;
+        // Invalid dates leave the range empty, so they are still compared with each other here.
+        const bool sameMonth = a.month() == b.month() && a.year() == b.year();
+        a = b;
+        if (i == 0 || sameMonth)
             continue;
         // The tick marks the first bar of a new month: January is labelled with its year
         // ("2026/1"), other months as "3月".
@@ -313,16 +329,29 @@
     // Candles take 70% of a slot, at least 1 pixel. Rising means close ≥ open. Bodies are drawn
     // only from 3 pixels wide, with a height of at least 1.
     const double w = std::max(1.0, slots.step() * 0.7);
+    const QColor risingColor = QColor::fromRgb(chartcolors::Rising);
+    const QColor fallingColor = QColor::fromRgb(chartcolors::Falling);
+    const QPen risingPen(risingColor, 1);
+    const QPen fallingPen(fallingColor, 1);
+    // The pen last set; it is changed only where the direction changes. The bars are still painted
+    // in order, since narrow neighbours can overlap.
+    const QPen* current = nullptr;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const PriceBar& b = bars[i];
         const double x = slots.x(double(i));
-        const QColor c = QColor::fromRgb(b.close >= b.open ? chartcolors::Rising : chartcolors::Falling);
-        m_painter.setPen(QPen(c, 1));
+        const bool rising = b.close >= b.open;
+        const QPen* pen = rising ? &risingPen : &fallingPen;
+        if (pen != current) {
+            m_painter.setPen(*pen);
+            current = pen;
+        }
         m_painter.drawLine(QPointF(x, pane.yOf(b.high)), QPointF(x, pane.yOf(b.low)));
-        const double top = pane.yOf(std::max(b.open, b.close));
-        const double bottom = pane.yOf(std::min(b.open, b.close));
-        if (w >= 3)
-            m_painter.fillRect(QRectF(x - w / 2, top, w, std::max(1.0, bottom - top)), c);
+        if (w >= 3) {
+            const double top = pane.yOf(std::max(b.open, b.close));
+            const double bottom = pane.yOf(std::min(b.open, b.close));
+            m_painter.fillRect(QRectF(x - w / 2, top, w, std::max(1.0, bottom - top)),
+                               rising ? risingColor : fallingColor);
+        }
     }
 }
 
@@ -330,6 +359,8 @@
                   const std::function<double(qsizetype)>& x, QRgb color, double width)
 {
     QPainterPath path;
+    // Each usable value adds at most one element.
+    path.reserve(int(values.size()));
     bool started = false;
     qsizetype points = 0;
     QPointF lone;
@@ -368,10 +399,14 @@
     pane.low = 0;
     pane.high = top > 0 ? top * 1.05 : 1;
     const double w = std::max(1.0, slots.step() * 0.7);
+    const double bottom = pane.rect.bottom();
+    const QColor color = QColor::fromRgb(chartcolors::Volume);
     for (qsizetype i = 0; i < bars.size(); ++i) {
+        // A zero volume has no height to paint.
+        if (bars[i].volume == 0)
+            continue;
         const double y = pane.yOf(bars[i].volume);
-        m_painter.fillRect(QRectF(slots.x(double(i)) - w / 2, y, w, pane.rect.bottom() - y),
-                           QColor::fromRgb(chartcolors::Volume));
+        m_painter.fillRect(QRectF(slots.x(double(i)) - w / 2, y, w, bottom - y), color);
     }
     frame(pane);
     label(pane, u"出来高"_s);
